The effect screen tests can miss damage. After the reconnection, the favourite is only checked once it has been taken back, so a favourite lost on the way can pass. A deletion cut short is checked for the deleted effect but not for the unit's other effects. When an effect's menu does not open or its question does not come, the test goes on regardless.

The edits, favourite included, should be proved right after the reconnection. A favourite change or a cut-short deletion should be shown to leave the other effects alone. Failed steps should stop the test and say what was found.

The first test says that its edits outlive a reconnection, but for the favourite it does not prove that. Once the unit is read again, the body goes straight to the menu of "Overdrive", clicks the favourite and waits for `favouriteOn` to give false. Nothing looks at the mark between the reconnection and that click.

Suppose the reconnection loses the mark. The unit then already holds false for "Overdrive", so the wait for false is met at its first look, before the click can have had any effect on the unit. The checks that follow are called with `favourite` false and agree with the loss. Whether a later check catches it depends on how quickly the click's own write lands, so the result is a matter of timing.

The remedy is to take a picture of the unit before the eject and compare it as soon as `readAgain` succeeds. In the lost-mark case the picture has favourite true for "Overdrive" and the second look has false, so an `ASSERT_EQ` stops the body there. In the good case both are true, and the later wait for false can only be met by a real change. That also makes the existing step of taking the favourite back meaningful.

The second weakness is scope. The two tests of an interrupted deletion check that `EffectTour::kDeletedEffect` is listed as not loaded and that its file is gone. In the late-answer test the list has been unlinked at that point and has to be written back, which is exactly when another effect's entry could lose its mark or version. Those tests say nothing about the other entries.

I therefore want one value that says how the unit holds an effect: the loaded flag, the favourite mark and the version from its list, whether the module file is there, and the version in that file. `EffectOnUnit` carries these five, and `effectsOnUnit` collects them for each effect of the unit's model, optionally leaving one out by name. An effect missing from the list has empty optionals, so a vanished entry differs from one that is merely not loaded.

Comparing whole maps seems better to me than adding more single expectations per effect. I do not have to write down starting values that these tests do not otherwise establish, such as which effects begin as favourites. The test takes what is there before the deletion and asks for the same afterwards. The struct gets a `PrintTo`, because without one a mismatch would print as raw bytes.

The picture must not be taken while the update made at the connection is still being written. The late-answer test already waits for the updated effect's version and then for a quiet busy line, so I put that pair into `settled` and take the picture after it. The unanswered-deletion test takes its picture after a `replug`, which itself waits for the busy line to go quiet.

The third weakness is control flow. `useMenuOf` returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in a helper leaves only the helper. If the menu of "HallReverb" does not open within 10 seconds, the failure is recorded, the first test continues, and it then waits up to the default 30 seconds for a file that nobody asked for. The reader gets a second failure that is only a consequence of the first.

Checking `HasFatalFailure` after each call would also work, but it is easy to forget. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the body at the point of failure and carries a message. It also fixes a small wart: with a null `name`, the first message says "the tour's row", while the second streams the null pointer itself. Both now use the same `row` text.

The waits on the unit have a similar problem, since a bare `waitUntil` that times out reports only false. `comesTo` takes one of the existing readers, such as `loadedOn` or `holdsFile`, and the wanted value, and on failure names the effect and what the unit held last. I make the wanted parameter non-deduced with `std::type_identity_t`, so a plain `true` converts to the reader's `std::optional<bool>`. The limit stays the default one.

`expectEditsOnTheScreen` has the same assertion problem in another form: its first missing row hides whatever else is wrong. I turn it into `amissOnTheScreen`, which returns a line for each thing that is not as wanted and an empty string otherwise. The five rows and their conditions are the same as before. Where the old function was called, the check is still made at once, by comparing with an empty string.

A string result also lets me wait on it, which the new check after the reconnection needs. The screen may take in the effect list a little later than the patches; I have not established that order, so I allow for it there. The unit's own contents are compared immediately, because a connection with nothing outdated has no reason to write the list.

I also add a case for the plain favourite, set and taken back within one connection. It reads the starting mark instead of assuming it, so if "Overdrive" starts as false the loop goes through true and then false. After each click the whole map must come to equal the earlier one with only that mark changed. I wait on the whole map instead of comparing once, because the list could be looked at halfway through being written. Before the second click I wait for the screen to show the new mark, since the click turns round whatever is shown.

The full-unit test gets the new helpers but no picture of the other effects. I would first have to check how the connection's update behaves when every slot is taken, and its subject is the refusal. In the unanswered-deletion test I compare the other effects twice, after the connection that finishes the deletion and after the one that owes nothing, so a late rewrite of the list would also be caught.

@@ -1,11 +1,17 @@
 // The effect screen end to end: an effect updated at the connection, loaded, deleted, made a favourite
 // and recovered, each held by the unit's list and files, and all of it still there after a reconnection;
-// a deletion the unit leaves unanswered, finished by the connections after it.
+// a deletion the unit leaves unanswered, finished by the connections after it with the other effects as
+// they were.
 
 #include <QAction>
 #include <QTableView>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,56 @@
 std::optional<bool> loadedOn(DemoUnit& unit, const std::string& name) { return unit.isEffectLoaded(effectNamed(name).type); }
 std::optional<bool> favouriteOn(DemoUnit& unit, const std::string& name) { return unit.isEffectFavourite(effectNamed(name).type); }
 bool holdsFile(DemoUnit& unit, const std::string& name) { return unit.unit().files().file(fileOf(name)).has_value(); }
+
+// One effect as the unit holds it: its entry in the list (none: not listed) and its module file.
+struct EffectOnUnit {
+    std::optional<bool> loaded;
+    std::optional<bool> favourite;
+    std::optional<std::string> listVersion;
+    bool hasFile = false;
+    std::string fileVersion;
+
+    bool operator==(const EffectOnUnit&) const = default;
+    friend void PrintTo(const EffectOnUnit& effect, std::ostream* out)
+    {
+        *out << "loaded " << testing::PrintToString(effect.loaded) << ", favourite "
+             << testing::PrintToString(effect.favourite) << ", listed in " << testing::PrintToString(effect.listVersion)
+             << ", file " << testing::PrintToString(effect.hasFile) << " in " << testing::PrintToString(effect.fileVersion);
+    }
+};
+using UnitEffects = std::map<std::string, EffectOnUnit>;
+
+// Each effect of the unit's model as the unit holds it, by name, but for the one named `but`.
+UnitEffects effectsOnUnit(DemoUnit& unit, const std::string& but = {})
+{
+    UnitEffects held;
+    for (const DemoCatalogue::Effect& effect : DemoCatalogue::models().front().effects)
+        if (effect.name != but)
+            held[effect.name] = EffectOnUnit{loadedOn(unit, effect.name), favouriteOn(unit, effect.name),
+                                             unit.effectVersion(effect.type), holdsFile(unit, effect.name),
+                                             versionOnUnit(unit, effect.name)};
+    return held;
+}
+
+// Waits until `held` (one of the readers above) gives `wanted` for the effect; a failure tells what it gave last.
+template <typename Value>
+testing::AssertionResult comesTo(Value (*held)(DemoUnit&, const std::string&), DemoUnit& unit, const std::string& name,
+                                 const std::type_identity_t<Value>& wanted)
+{
+    if (ProgramRig::waitUntil([&] { return held(unit, name) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": the unit has " << testing::PrintToString(held(unit, name))
+                                       << ", not " << testing::PrintToString(wanted);
+}
+
+// Waits until the update made at the connection is on the unit and the busy line is quiet.
+testing::AssertionResult settled(DemoUnit& unit, QWidget& window)
+{
+    const DemoCatalogue::Effect& updated = DemoCatalogue::updatedEffect();
+    const testing::AssertionResult there = comesTo(versionOnUnit, unit, updated.name, updated.version);
+    if (!there) return there;
+    if (ProgramRig::waitUntil([&] { return WindowGestures::busyLine(window).isEmpty(); }, 20s)) return there;
+    return testing::AssertionFailure() << "still busy: " << WindowGestures::busyLine(window).toStdString();
+}
 
 // How many requests of the file system's `sub` the unit has heard so far; the length and free-space queries.
 std::size_t asked(DemoUnit& unit, std::uint8_t sub) { return unit.unit().device().requestCount(sim::RequestKey::fileSystem(sub)); }
@@ -74,37 +130,42 @@
     EXPECT_TRUE(holdsFile(unit, "HallReverb"));
 }
 
-void expectEditsOnTheScreen(QWidget& window, bool favourite = true)
-{
-    const auto deleted = shownEffect(window, EffectTour::kDeletedEffect);
-    ASSERT_TRUE(deleted);
-    EXPECT_TRUE(deleted->isDeleted);
-    const auto shown = shownEffect(window, "Overdrive");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->isFavourite, favourite);
-    for (const char* loaded : {EffectTour::kLoadedEffect, "HallReverb"}) {
-        const auto item = shownEffect(window, loaded);
-        ASSERT_TRUE(item) << loaded;
-        EXPECT_FALSE(item->isDeleted) << loaded;
-    }
-    const auto updated = shownEffect(window, DemoCatalogue::updatedEffect().name);
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->effectVersion, DemoCatalogue::updatedEffect().version);
+// What the effect list shows otherwise than those edits leave it, a line each; empty when all is right.
+std::string amissOnTheScreen(QWidget& window, bool favourite = true)
+{
+    std::string amiss;
+    const auto check = [&](const std::string& name, const std::string& wanted, const auto& holds) {
+        const auto item = shownEffect(window, name);
+        if (!item) amiss += name + " is not listed\n";
+        else if (!holds(*item)) amiss += name + " is not " + wanted + "\n";
+    };
+    const DemoCatalogue::Effect& updated = DemoCatalogue::updatedEffect();
+    check(EffectTour::kDeletedEffect, "deleted", [](const EffectItem& item) { return item.isDeleted; });
+    check("Overdrive", favourite ? "a favourite" : "without its favourite mark",
+          [&](const EffectItem& item) { return item.isFavourite == favourite; });
+    for (const char* loaded : {EffectTour::kLoadedEffect, "HallReverb"})
+        check(loaded, "undeleted", [](const EffectItem& item) { return !item.isDeleted; });
+    check(updated.name, "in version " + updated.version,
+          [&](const EffectItem& item) { return item.effectVersion == updated.version; });
+    return amiss;
 }
 
 // Opens the menu of the named effect's row (none: the tour's own row), clicks an item that asks first, and
-// answers OK.
-void useMenuOf(QWidget& window, const char* name, void (*click)(QWidget&))
-{
-    ASSERT_TRUE(ProgramRig::waitUntil([&] {
+// answers OK; a failure tells the row and the step that did not come.
+testing::AssertionResult useMenuOf(QWidget& window, const char* name, void (*click)(QWidget&))
+{
+    const std::string row = name != nullptr ? name : "the tour's row";
+    if (!ProgramRig::waitUntil([&] {
         if (EffectTour::menuShown()) return true;
         if (name != nullptr) EffectTour::openMenuOf(window, name);
         else EffectTour::openMenu(window);
         return EffectTour::menuShown();
-    }, 10s)) << (name != nullptr ? name : "the tour's row");
+    }, 10s)) return testing::AssertionFailure() << "no menu opened on " << row;
     click(window);
-    ASSERT_TRUE(ProgramRig::waitUntil(EffectTour::deleteQuestionShown, 10s)) << name;
+    if (!ProgramRig::waitUntil(EffectTour::deleteQuestionShown, 10s))
+        return testing::AssertionFailure() << "no question came from the menu of " << row;
     EffectTour::confirmDelete(window);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,22 +178,24 @@
         QWidget& window = rig.window();
         // The unit's outdated effect was updated at the connection, on the unit too.
         EXPECT_TRUE(rig.updateNoticeSeen());
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return versionOnUnit(unit, DemoCatalogue::updatedEffect().name) == DemoCatalogue::updatedEffect().version; }));
+        const DemoCatalogue::Effect& updated = DemoCatalogue::updatedEffect();
+        ASSERT_TRUE(comesTo(versionOnUnit, unit, updated.name, updated.version));
 
         EffectTour::loadEffect(window);
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return loadedOn(unit, EffectTour::kLoadedEffect) == std::optional<bool>(true); }));
-
-        useMenuOf(window, nullptr, EffectTour::askToDelete);
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return !holdsFile(unit, EffectTour::kDeletedEffect); }));
-
-        useMenuOf(window, "Overdrive", EffectTour::clickFavourite);
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return favouriteOn(unit, "Overdrive") == std::optional<bool>(true); }));
+        ASSERT_TRUE(comesTo(loadedOn, unit, EffectTour::kLoadedEffect, true));
+
+        ASSERT_TRUE(useMenuOf(window, nullptr, EffectTour::askToDelete));
+        ASSERT_TRUE(comesTo(holdsFile, unit, EffectTour::kDeletedEffect, false));
+
+        ASSERT_TRUE(useMenuOf(window, "Overdrive", EffectTour::clickFavourite));
+        ASSERT_TRUE(comesTo(favouriteOn, unit, "Overdrive", true));
         // The listed effect the unit does not hold is recovered from the pool's copy.
-        useMenuOf(window, "HallReverb", EffectTour::askToDelete);
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return holdsFile(unit, "HallReverb"); }));
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return loadedOn(unit, "HallReverb") == std::optional<bool>(true); }));
+        ASSERT_TRUE(useMenuOf(window, "HallReverb", EffectTour::askToDelete));
+        ASSERT_TRUE(comesTo(holdsFile, unit, "HallReverb", true));
+        ASSERT_TRUE(comesTo(loadedOn, unit, "HallReverb", true));
         expectEditsOnTheUnit(unit);
-        expectEditsOnTheScreen(window);
+        EXPECT_EQ(amissOnTheScreen(window), "");
+        const UnitEffects held = effectsOnUnit(unit);
 
         const std::size_t readsBefore = unit.patchRequests();
         // The unit's working folders go with it.
@@ -143,18 +206,22 @@
             << testing::PrintToString(rig.unitFolders());
         ProgramRig::choose("Connect");
         ASSERT_TRUE(rig.readAgain(readsBefore));
+        // Every edit outlived the reconnection, the favourite too: looked at before it is taken back, or a
+        // mark lost on the way would pass for one taken back.
+        ASSERT_EQ(effectsOnUnit(unit), held);
+        EXPECT_TRUE(ProgramRig::waitUntil([&] { return amissOnTheScreen(window).empty(); })) << amissOnTheScreen(window);
         // The favourite taken back: it reaches the unit behind whatever the connection queued, so an update
         // of an effect still outdated would have run, and its notice shown, before it. Nothing is outdated
         // any more: the notice stays away, and every other edit is where it was.
-        useMenuOf(window, "Overdrive", EffectTour::clickFavourite);
-        EXPECT_TRUE(ProgramRig::waitUntil([&] { return favouriteOn(unit, "Overdrive") == std::optional<bool>(false); }));
+        ASSERT_TRUE(useMenuOf(window, "Overdrive", EffectTour::clickFavourite));
+        EXPECT_TRUE(comesTo(favouriteOn, unit, "Overdrive", false));
         EXPECT_FALSE(EffectTour::updateNoticeShown());
         expectEditsOnTheUnit(unit, false);
         EXPECT_TRUE(ProgramRig::waitUntil([&] {
             const auto shown = shownEffect(window, "Overdrive");
             return shown && !shown->isFavourite;
         }));
-        expectEditsOnTheScreen(window, false);
+        EXPECT_EQ(amissOnTheScreen(window, false), "");
 
         // An effect's properties shown and closed.
         EffectTour::showProperties(window);
@@ -164,6 +231,30 @@
     });
 }
 
+// The favourite mark turned round and back within one connection: the mark is all that changes on the unit.
+TEST(EffectScreen, AFavouriteChangesNothingButItsMark)
+{
+    ProgramRig rig;
+    rig.runToTheEnd([](ProgramRig& rig) {
+        DemoUnit& unit = rig.unit();
+        QWidget& window = rig.window();
+        ASSERT_TRUE(settled(unit, window));
+        UnitEffects wanted = effectsOnUnit(unit);
+        const bool favourite = favouriteOn(unit, "Overdrive").value_or(false);
+        for (const bool mark : {!favourite, favourite}) {
+            ASSERT_TRUE(useMenuOf(window, "Overdrive", EffectTour::clickFavourite));
+            wanted["Overdrive"].favourite = mark;
+            ASSERT_TRUE(ProgramRig::waitUntil([&] { return effectsOnUnit(unit) == wanted; }))
+                << testing::PrintToString(effectsOnUnit(unit));
+            // The next click turns round what the screen shows.
+            ASSERT_TRUE(ProgramRig::waitUntil([&] {
+                const auto shown = shownEffect(window, "Overdrive");
+                return shown && shown->isFavourite == mark;
+            }));
+        }
+    });
+}
+
 TEST(EffectScreen, AFullUnitTakesNoFurtherEffectAndSaysSo)
 {
     // Room for the five effects its list already names.
@@ -172,13 +263,13 @@
         DemoUnit& unit = rig.unit();
         QWidget& window = rig.window();
         // The deleted one first: a recover needs room too.
-        useMenuOf(window, "HallReverb", EffectTour::askToDelete);
+        ASSERT_TRUE(useMenuOf(window, "HallReverb", EffectTour::askToDelete));
         EXPECT_TRUE(ProgramRig::waitUntil(ProgramRig::informationShown, 10s));
         ProgramRig::closeInformation();
         // A favourite needs no room: it reaches the unit behind anything the refusal might have queued.
         const bool favourite = favouriteOn(unit, "Overdrive").value_or(false);
-        useMenuOf(window, "Overdrive", EffectTour::clickFavourite);
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return favouriteOn(unit, "Overdrive") == std::optional<bool>(!favourite); }));
+        ASSERT_TRUE(useMenuOf(window, "Overdrive", EffectTour::clickFavourite));
+        ASSERT_TRUE(comesTo(favouriteOn, unit, "Overdrive", !favourite));
         EXPECT_FALSE(holdsFile(unit, "HallReverb"));
         EXPECT_EQ(loadedOn(unit, "HallReverb"), std::optional<bool>(false));
         const auto shown = shownEffect(window, "HallReverb");
@@ -199,11 +290,11 @@
     rig.runToTheEnd([](ProgramRig& rig) {
         DemoUnit& unit = rig.unit();
         QWidget& window = rig.window();
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return versionOnUnit(unit, DemoCatalogue::updatedEffect().name) == DemoCatalogue::updatedEffect().version; }));
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return WindowGestures::busyLine(window).isEmpty(); }, 20s));
+        ASSERT_TRUE(settled(unit, window));
+        const UnitEffects others = effectsOnUnit(unit, EffectTour::kDeletedEffect);
         // The module's unlink, then the list's.
         unit.unit().lateReplyAt(sim::RequestKey::fileSystem(0x24), 2, 1 << 20);
-        useMenuOf(window, nullptr, EffectTour::askToDelete);
+        ASSERT_TRUE(useMenuOf(window, nullptr, EffectTour::askToDelete));
         ASSERT_TRUE(ProgramRig::offers("Connect", 40s));
         ASSERT_FALSE(unit.unit().files().file(sim::DeviceUnit::kEffectList)) << "the unit unlinked its list before the cut";
         ASSERT_TRUE(rig.replug([&] { unit.unit().handInLateReplyAfter(sim::RequestKey::fileSystem(0x28), GetParam(), true); }));
@@ -211,6 +302,8 @@
         EXPECT_EQ(ProgramRig::informationText(),
                   InterfaceTexts::localizedString("Main_DeviceEffectListRepaired").toStdString());
         EXPECT_TRUE(unit.unit().files().file(sim::DeviceUnit::kEffectList).has_value());
+        // The list written back has the other effects as they were before the cut.
+        EXPECT_EQ(effectsOnUnit(unit, EffectTour::kDeletedEffect), others);
         EXPECT_EQ(loadedOn(unit, EffectTour::kDeletedEffect), std::optional<bool>(false));
         EXPECT_FALSE(holdsFile(unit, EffectTour::kDeletedEffect));
         const auto deleted = shownEffect(window, EffectTour::kDeletedEffect);
@@ -238,9 +331,10 @@
         ASSERT_GT(plain, 0u);
 
         // The module's unlink is answered; the list's, which follows it, never is.
+        const UnitEffects others = effectsOnUnit(unit, EffectTour::kDeletedEffect);
         const std::size_t unlinks = asked(unit, 0x24);
         unit.unit().faultAt(sim::RequestKey::fileSystem(0x24), 2, sim::DeviceUnit::Fault::SilentOnce);
-        useMenuOf(window, nullptr, EffectTour::askToDelete);
+        ASSERT_TRUE(useMenuOf(window, nullptr, EffectTour::askToDelete));
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return asked(unit, 0x24) >= unlinks + 2; }, 10s));
         ASSERT_TRUE(WindowGestures::chooseMenuItem(window, QStringLiteral("Control"), QStringLiteral("Disconnect")));
         ASSERT_TRUE(ProgramRig::offers("Connect", 40s));
@@ -251,9 +345,12 @@
         EXPECT_EQ(loadedOn(unit, EffectTour::kDeletedEffect), std::optional<bool>(false));
         EXPECT_FALSE(holdsFile(unit, EffectTour::kDeletedEffect));
 
-        // The one after asks as a connection that owes nothing.
+        EXPECT_EQ(effectsOnUnit(unit, EffectTour::kDeletedEffect), others);
+
+        // The one after asks as a connection that owes nothing, and leaves the other effects alone too.
         before = queries(unit);
         ASSERT_TRUE(rig.replug());
         EXPECT_EQ(queries(unit) - before, plain);
-    });
-}
+        EXPECT_EQ(effectsOnUnit(unit, EffectTour::kDeletedEffect), others);
+    });
+}
